In the random-word digit test, the rule that picks each byte is one chained conditional expression inside a cast, and the proportions it produces have to be decoded from comparisons. Make the mix of digits, separators, carrying bytes and arbitrary bytes readable at a glance, so a maintainer can check or adjust it safely. The test must still check exactly the same words as today.

The inner loop over `text` draws `pick` as `random() % 8` and then feeds it through three chained conditional operators, all wrapped in a single `static_cast<char>`. The first test is a range, `pick < 4`, the next two are equalities, and the last branch catches whatever is left. To confirm the comment above it, I have to work out that the range covers four values, that 4 and 5 cover one each, and that 6 and 7 fall through. The branches also mix a plain character literal with unsigned 64-bit sums, so the cast at the far left applies to a common type that is not obvious from reading it.

This is a choice among eight equally likely values, which is what a `switch` expresses directly. I move it into a small function, `random_byte`, in the anonymous namespace. Four labels lead to the digit return, one to the separator, one to the carrying byte, and the default takes the remaining two. The weights can then be counted from the labels, and each cast sits beside the value it narrows. I considered `std::discrete_distribution`, but its output for a given seed is not fixed across standard libraries, and it would change which words the test sees. Keeping the switch inside the loop would also work, but it would push the checks further from the start of the test body.

The order and number of draws must not change, because the generator has the fixed seed 7 and a different sequence would mean different words. Today one draw selects the kind, and a second draw supplies the value, except for '/', which needs none. The function keeps that pattern. It must also take the generator by reference: a copy would leave the caller's state untouched, so every call would return the same byte.

Two examples show that the results match. If the first draw is 13, `pick` is 5, and if the next draw is 9, the present expression gives 0xFA + 3, which is 0xFD. The function enters case 5 and returns the same 0xFD after the same two draws. If the first draw is 20, `pick` is 4, and both forms give '/' without drawing again, so the following byte starts from the same generator state.

The comment about proportions moves with the code. I word it slightly more carefully, because a byte from the last group can itself be a digit, a separator or a carrying byte, so half is the share drawn as digits rather than the exact share of digits. No new test is needed, since this only produces input for the existing assertions. What they should keep pinning down is the agreement between the word tests and the byte-by-byte definitions, on the same inputs as before.

@@ -23,6 +23,24 @@
   return x;
 }
 
+// Draws one byte for a random word. Half are drawn as digits, one in eight as '/', one in eight as a
+// carrying byte 0xFA-0xFF, and a quarter as any byte, which may again be one of those.
+char random_byte(std::mt19937_64& random) {
+  switch (random() % 8) {
+    case 0:
+    case 1:
+    case 2:
+    case 3:
+      return static_cast<char>('0' + random() % 10);
+    case 4:
+      return '/';
+    case 5:
+      return static_cast<char>(0xFA + random() % 6);
+    default:
+      return static_cast<char>(random() % 256);
+  }
+}
+
 // Random words mixing digits, separators, the bytes that carry (0xFA-0xFF)
 // and any other byte, checked byte by byte against the plain definitions.
 TEST(DigitsTest, WordTestsAgreeWithByteTests) {
@@ -34,15 +52,7 @@
   std::mt19937_64 random(7);
   for (int i = 0; i < 200000; ++i) {
     char text[8];
-    for (char& c : text) {
-      // Half the bytes are digits, one in eight is '/', one in eight is a carrying byte 0xFA-0xFF,
-      // and a quarter are any byte.
-      const uint64_t pick = random() % 8;
-      c = static_cast<char>(pick < 4    ? '0' + random() % 10
-                            : pick == 4 ? '/'
-                            : pick == 5 ? 0xFA + random() % 6
-                                        : random() % 256);
-    }
+    for (char& c : text) c = random_byte(random);
     int run = 0;
     while (run < 8 && is_digit(text[run])) ++run;
     bool shaped = true;
